A pack that stores two file entries under exactly the same name can pass as right today, because `judge` sees that name once. Such a pack should count as wrong and the report should name the entry, in the shrinking-file fault as well. Unzip tools may disagree on which copy they extract.

`readPack` inserts each file entry into `pack.files`, a `QMap` keyed by entry name, so a later entry with the same name silently replaces an earlier one. `judge` then looks for clashes by walking `pack.files.keys() + pack.dirs`. By that point an exact repeat has collapsed into one key, so the "two entries named" check catches names that differ in case, or a file beside a folder, but not the plainest clash of all. The shrinking-file fault has the same blind spot: it replaces the verdict of `judge` with one based on `pack.files.value` for `big.bin`, which is the last copy only.

I keep the map, because looking up bytes by name is what it is good for, and have `readPack` record in a separate list each file name it meets again. Adding that list at the end of the names `judge` walks lets the existing check and its message do the work. One list of all names in stored order would also work, but it would change which name is reported when a file `lib` clashes with a folder `lib/`. With the repeats last, the clashes found today are still met in the same order. Repeated directory entries need nothing new, since `pack.dirs` is a list and already keeps them.

Take a pack whose entries are `ScriptInfo.xml`, holding the manifest, and a second `ScriptInfo.xml`, holding a chosen loose file. Today the walk sees one key, `scriptinfo.xml`, and finds no clash, while the map holds only the second entry's bytes. With the repeat recorded, the walk meets the name again and returns "two entries named ScriptInfo.xml". A pack with `a.js` and `b.js` leaves the list empty and is judged as before.

In the shrinking-file fault, a torn `big.bin` followed by a full copy of 'A' bytes passes today and becomes wrong. I apply the repeat check there only when the stored bytes are otherwise acceptable, so the "stored torn" reason keeps priority. A test should pin down an archive with one name stored twice, where the last copy holds the expected bytes, and a second archive with distinct names that still passes. The build probably never writes such a pack, so I expect the totals to stay as they are, but that has to be checked with a run.

@@ -73,10 +73,11 @@
     bool ok = false;
     QMap<QString, QByteArray> files; // entry name -> data
     QStringList dirs;
+    QStringList repeated; // file entry names met again after their first entry
 };
 
-// Names ending in '/' are directory entries. Every other entry is read whole, and a later entry
-// with the same name replaces an earlier one in files.
+// Names ending in '/' are directory entries. Every other entry is read whole. A later entry with
+// the same name replaces an earlier one in files, and its name is noted in repeated.
 Pack readPack(const fs::path& path)
 {
     Pack pack;
@@ -100,6 +101,8 @@
             pack.ok = false;
         if (f)
             zip_fclose(f);
+        if (pack.files.contains(name))
+            pack.repeated << name;
         pack.files.insert(name, data);
     }
     // The archive was opened read-only, so it is closed without writing anything.
@@ -207,9 +210,10 @@
     if (!pack.ok)
         return QStringLiteral("unreadable pack");
     // Names are compared in lower case, with the trailing '/' removed. A file "lib" and a folder
-    // "lib/" therefore count as two entries with the same name.
+    // "lib/" therefore count as two entries with the same name. The keys of files hold each name
+    // once, so exact repeats come from repeated.
     QSet<QString> lower;
-    for (const QString& n : pack.files.keys() + pack.dirs) {
+    for (const QString& n : pack.files.keys() + pack.dirs + pack.repeated) {
         if (unsafeName(n))
             return QStringLiteral("unsafe entry ") + n;
         QString key = n.toLower();
@@ -502,13 +506,16 @@
         const fs::path target = dir / "out.plsc";
         const Build b = build(c, target, view);
         QString why = judge(b, target, chosen);
-        // For this fault, a successful build is judged only on big.bin. All 12 MiB of 'A' or all 6
-        // MiB of 'B' passes; anything else is torn.
+        // For this fault, a successful build is judged only on big.bin and on repeated names. All
+        // 12 MiB of 'A' or all 6 MiB of 'B' passes; anything else is torn.
         if (QLatin1String(f.what).startsWith(QLatin1String("file shrinks")) && b.ok) {
-            const QByteArray got = readPack(target).files.value(QStringLiteral("big.bin"));
+            const Pack pack = readPack(target);
+            const QByteArray got = pack.files.value(QStringLiteral("big.bin"));
             why = got == QByteArray(12 << 20, 'A') || got == QByteArray(6 << 20, 'B')
                       ? QString()
                       : QStringLiteral("stored torn (%1 bytes)").arg(got.size());
+            if (why.isEmpty() && !pack.repeated.isEmpty())
+                why = QStringLiteral("two entries named ") + pack.repeated.first();
         }
         // Overrides the reason when both lib folders were accepted and the build still reported
         // success.
